Several property list tests pass without proving what they are meant to show. No check notices when reading a broken file alters it, or when a refused save destroys the list that the file already held. The 512-level limit is tried with arrays only, and the text that is one level too deep has no counterpart at the allowed depth. The file name with a "$" is only read back through the same path, which would also work if both sides expanded it. Please sharpen these checks so that such faults are caught. Library behaviour must not change.

The weakness here is in the logic of the tests. A number of checks accept outcomes that they ought to reject, because they look at only one half of the promise. An error is expected, but nobody asks what became of the file. A file name is said to be taken as it stands, but the check cannot tell that from an expanded name. The library side looks sound from its headers, so I only want the checks to be able to fail when they should.

The clearest case is damaged input. When reading fails, the catch block compares the line, the beginning of the message and the reason, and then moves on. Nothing reads the file again. A reader that truncated or rewrote a broken list while reporting it would pass all of these cases, although the user would have lost the only copy of a file that could still be repaired by hand.

Each damage case already has the exact bytes it wrote in `content`, so the natural check is to compare `content` with `readFile(file)` after the try block. This holds for the odd cases too. The UTF-16 sample contains NUL bytes, but it is a `std::string` of the right length, the scratch folder writes it in binary mode, and `readFile` returns the whole content as a string.

The refused saves have the same gap from the other side. In the test of values that the format cannot carry, every save goes to `scratch / "list"`, where no file exists, and the closing check is that none exists afterwards. That shows that no file is made. It says nothing about the more important situation, in which a good list is already there. A `saveList` that emptied the target first and only then noticed the bad value would be caught today by the leftover file, but one that did so only for an existing file would not.

I therefore want each bad value saved to two paths: the one without a file, and one that holds a small list with the string "old". After both attempts, the second file must still have its previous text. The save without a root gets the same treatment. The expectation rests on how the library is documented: `saveList` replaces the file in one step and `writePropertyList` delivers the whole text or throws `UnfitValue`, so there is nothing to write when a value is refused.

While both tests look at messages, the save side checks less than the read side. It looks for the key path and the reason anywhere in the message, but never asks for the file name or for `line()`. The header says that the message names the file, and that the line is 0 when no line is concerned. A value in memory has no line, so 0 is the right expectation, and the message should begin with the native path followed by ": ".

Writing that prefix out a second time would be clumsy, so one small function should compare an error with a file, a line and a reason. For the input `<dict/>` with line 1, it expects the path followed by ":1: " at position 0 and "expected a property list, found <dict>" somewhere after that. For the string "\x1B" in a refused save, it expects the path followed by ": " and then both "key 'outer/1/inner" and "control character". Searching for the reason only behind the prefix also means that no part of the path can ever satisfy it.

The key path is still compared without its closing quote. The last bad value is a dictionary whose own key is not UTF-8, so the path named there probably goes on past `inner`. Demanding the quote would tie the test to a detail that I would have to check first, and it has no bearing on the gaps described here.

The nesting test has two holes. First, it builds only arrays, while `depthLimit` is documented for dictionaries and arrays, both in reading and in writing. If the depth were counted for arrays alone, 513 nested dictionaries would be saved without complaint and the present test would still pass. Running the same checks once with arrays and once with dictionaries closes that.

Second, the text with 513 arrays is expected to fail with a `PropertyListError`, but any cause will do. That text is assembled by hand in a different shape from the one the library writes, and the same shape is never read at the allowed depth. If the reader rejected it for some other reason, the check would pass just the same. Reading the hand-made text at 512 levels, and requiring that it gives what `save` wrote for the same value, makes the extra level the only difference between success and failure.

I considered pinning the wording of the depth error instead. No neighbouring check quotes that wording, so I would be guessing at a text, and a later rephrasing would break the test for no good reason. The control at 512 levels is the stronger argument anyway. In the same loop, the file saved with 512 levels should be read again after the 513-level save was refused, since here too an existing list must survive.

The properties test uses a file called `a $HOME of ${ITS.plist` and notes that the name is taken as it stands. It then saves and reads back through the same path object. If both saving and loading replaced `$HOME`, they would meet at the same wrong place and "Test" would still come back. Asking the file system directly whether `file` exists after the save settles it, and asserting beforehand that it does not exist makes the answer meaningful. `inUnexpanded` is the documented way to get expansion, so the plain constructor must not do it.

At the end of that test, setting a property on an array root has to throw, and afterwards `hasProperty` is false. A `setProperty` that replaced the array with an empty dictionary before throwing would satisfy both. Since the root is documented as shared with the caller, the test can keep the pointer, use an array with one element, and require that the list still holds the same object and that the array still has that element. `getProperty` should also give an empty value, as the header says for a root that is no dictionary.

All of this stays within the test file and relies on functions it already calls or on headers it already includes. Existing inputs and expected reasons remain in force, except that the empty array root gets one element, and the saved string "old" is the only other new sample value outside the nesting. The comment at the top of the file should mention that broken files and refused saves leave the file alone, and that the limit concerns dictionaries too, since that summary is what a reader looks at first.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList and writePropertyList on the XML form. Recorded files of other tools are
  * read and written back as this library writes them, and lenient forms are normalised. Broken
- * files give a PropertyListError with file, line and reason. Nesting stops at 512 levels, values
- * the format cannot hold are refused with their key path, and properties go into a root
+ * files give a PropertyListError with file, line and reason, and stay as they are. Nesting stops
+ * at 512 levels, of arrays as well as of dictionaries. Values the format cannot hold are refused
+ * with their key path, and a refused save leaves what the file held. Properties go into a root
  * dictionary. Most checks compare texts, either by saving a value or by writing again what a file
  * reads.
  */
@@ -41,6 +42,17 @@
 
 std::string plist(const std::string& body) {
     return "<plist version='1.0'>\n" + body + "</plist>\n";
+}
+
+// Checks the line of error and its message, which begins with the native path, then ":" and the line
+// when there is one, then ": "; for line 0 that is just the path and ": ". The reason comes after it.
+void expectError(const PropertyListError& error, const path& file, int line, const std::string& reason) {
+    const std::string message = error.what();
+    const std::string place =
+        Base::FileManager::native(file) + (line ? ":" + std::to_string(line) : "") + ": ";
+    EXPECT_EQ(line, error.line()) << message;
+    EXPECT_EQ(0U, message.find(place)) << message << "\nexpected: " << place;
+    EXPECT_NE(std::string::npos, message.find(reason, place.size())) << message << "\nexpected: " << reason;
 }
 
 class PropertyListTest : public testing::Test {
@@ -123,41 +135,57 @@
             rewritten(file);
             ADD_FAILURE() << "no error: " << content;
         } catch (const PropertyListError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(line, error.line()) << message;
-            // The message begins with the native path, then ":" and the line when there is one,
-            // then ": "; for the binary list, whose line is 0, that is just the path and ": ".
-            EXPECT_EQ(0U, message.find(Base::FileManager::native(file) +
-                                       (line ? ":" + std::to_string(line) : "") + ": "));
-            EXPECT_NE(std::string::npos, message.find(reason)) << message << "\nexpected: " << reason;
-        }
+            expectError(error, file, line, reason);
+        }
+        // What could not be understood is still there, byte for byte.
+        EXPECT_EQ(content, readFile(file)) << "changed by reading: " << reason;
     }
     // scratch / "" names the scratch folder itself, which cannot be read as a list.
     EXPECT_THROW(PropertyList(scratch / ""), PropertyListError) << "a folder was read";
 }
 
 TEST_F(PropertyListTest, NestingIsBounded) {
-    // Builds depth arrays, each holding the previous value as its only element: nested(0) is true
-    // and nested(2) is [[true]].
-    const auto nested = [](int depth) {
+    // Builds depth arrays or dictionaries, each holding the previous value as its only element:
+    // nested(0, false) is true, nested(2, false) is [[true]] and nested(1, true) is {a: true}.
+    const auto nested = [](int depth, bool inDictionaries) {
         boost::any value = true;
         for (int i = 0; i < depth; ++i) {
-            Array array(1);
-            array.front().swap(value);
-            value = std::move(array);
+            if (inDictionaries) {
+                Dictionary dictionary;
+                dictionary["a"].swap(value);
+                value = std::move(dictionary);
+            } else {
+                Array array(1);
+                array.front().swap(value);
+                value = std::move(array);
+            }
         }
         return value;
     };
-    // Exactly 512 levels are written and read back; one more is refused when saving, and a text of
-    // 513 arrays is refused when reading.
-    save(scratch / "list", nested(512));
-    EXPECT_EQ(readFile(scratch / "list"), rewritten(scratch / "list"));
-    EXPECT_THROW(save(scratch / "list", nested(513)), PropertyListError);
-    std::string deep = "<true/>";
-    for (int i = 0; i < 513; ++i) {
-        deep = "<array>" + deep + "</array>";
-    }
-    EXPECT_THROW(rewritten(scratch.write("list", plist(deep))), PropertyListError);
+    // The file text of the same value, with no blanks between the tags.
+    const auto nestedText = [](int depth, bool inDictionaries) {
+        const std::string begin = inDictionaries ? "<dict><key>a</key>" : "<array>";
+        const std::string end = inDictionaries ? "</dict>" : "</array>";
+        std::string text = "<true/>";
+        for (int i = 0; i < depth; ++i) {
+            text = begin + text + end;
+        }
+        return plist(text);
+    };
+    const path file = scratch / "list";
+    for (const bool inDictionaries : {false, true}) {
+        SCOPED_TRACE(inDictionaries ? "dictionaries" : "arrays");
+        // Exactly 512 levels are written and read back; one more is refused when saving, and the
+        // file keeps the 512 levels.
+        save(file, nested(512, inDictionaries));
+        const std::string written = readFile(file);
+        EXPECT_EQ(written, rewritten(file));
+        EXPECT_THROW(save(file, nested(513, inDictionaries)), PropertyListError);
+        EXPECT_EQ(written, readFile(file));
+        // The text of 512 levels is read, so that only the depth can be wrong with that of 513.
+        EXPECT_EQ(written, rewritten(scratch.write("text", nestedText(512, inDictionaries))));
+        EXPECT_THROW(rewritten(scratch.write("text", nestedText(513, inDictionaries))), PropertyListError);
+    }
 }
 
 TEST_F(PropertyListTest, WhatTheFormatCannotCarryIsNotWritten) {
@@ -166,25 +194,36 @@
         {PropertyList::Date{"now"}, "no date"},     {boost::any(), "no value"},
         {'c', "cannot stand in a property list"},   {Dictionary{{"\x7F\x80", true}}, "not UTF-8"},
     };
+    // Every save is tried where there is no file and where a good list stands, which has to stay.
+    const path kept = scratch / "kept";
+    save(kept, std::string("old"));
+    const std::string before = readFile(kept);
     for (const auto& [value, reason] : cases) {
-        try {
-            // The bad value sits at index 1 of the array under outer, which the message names as
-            // outer/1/inner.
-            save(scratch / "list", Dictionary{{"outer", Array{true, Dictionary{{"inner", value}}}}});
-            ADD_FAILURE() << "written: " << reason;
-        } catch (const PropertyListError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(std::string::npos, message.find("key 'outer/1/inner")) << message;
-            EXPECT_NE(std::string::npos, message.find(reason)) << message;
-        }
+        // The bad value sits at index 1 of the array under outer, which the message names as
+        // outer/1/inner.
+        const Dictionary root{{"outer", Array{true, Dictionary{{"inner", value}}}}};
+        for (const path& file : {scratch / "list", kept}) {
+            try {
+                save(file, root);
+                ADD_FAILURE() << "written: " << reason;
+            } catch (const PropertyListError& error) {
+                // A value in memory has no line.
+                expectError(error, file, 0, "key 'outer/1/inner");
+                expectError(error, file, 0, reason);
+            }
+        }
+        EXPECT_EQ(before, readFile(kept)) << "changed by a refused save: " << reason;
     }
     EXPECT_THROW(PropertyList(scratch / "list", nullptr).saveList(), PropertyListError);
+    EXPECT_THROW(PropertyList(kept, nullptr).saveList(), PropertyListError);
+    EXPECT_EQ(before, readFile(kept)) << "changed by a save without a root";
     // No failed save above left a file behind.
     EXPECT_FALSE(boost::filesystem::exists(scratch / "list"));
 }
 
 TEST_F(PropertyListTest, PropertiesAreSetInTheRootDictionary) {
     const path file = scratch / "a $HOME of ${ITS.plist";  // taken as it stands
+    ASSERT_FALSE(boost::filesystem::exists(file));
     PropertyList list(file);
     // A missing file is no error; the list is just absent.
     EXPECT_EQ(nullptr, list.list());
@@ -195,11 +234,18 @@
     list.setProperty("Type", std::string("Production"));
     list.setProperty("Type", std::string("Test"));
     list.saveList();
+    // Reading back alone would not tell a name that both saving and reading had expanded.
+    EXPECT_TRUE(boost::filesystem::exists(file));
     EXPECT_EQ("Test", boost::any_cast<std::string>(PropertyList(file).getProperty("Type")));
-    list.setList(boost::make_shared<boost::any>(Array()));
+    const auto array = boost::make_shared<boost::any>(Array{true});
+    list.setList(array);
     // With an array at the root, no property can be set and none is found.
     EXPECT_THROW(list.setProperty("Type", true), PropertyListError);
     EXPECT_FALSE(list.hasProperty("Type"));
+    EXPECT_TRUE(list.getProperty("Type").empty());
+    // The refused property leaves the root what it was, the same object with its one element.
+    EXPECT_EQ(array, list.list());
+    EXPECT_EQ(1U, boost::any_cast<Array>(*array).size());
 }
 
 }  // namespace
